The dump benchmark says it shows that our side's peak memory does not grow with the table, but a run measures a single table size, so the peak it prints has nothing to be compared with. A run should dump a table of a tenth of the rows as well, checked like the other dumps, and report our peak on both sizes. On SQLite and on MySQL, growth beyond a modest margin should count as a missed goal, like a slow dump. When that smaller table would hold under two pages of rows, the run should say that memory is not compared.

The opening comment says that the benchmark "also shows that our side's peak memory does not grow with the table". The present code does not establish that. For each engine, `main` calls `Fill` once with `rows` and then `Compare`, so every dump of that run reads a table of the same size. One peak figure cannot say anything about growth.

The figure itself is already measured. `CompareProcesses` returns a `Comparison` whose `ours.maxRssKiB` is the largest peak over the timed runs, and `RunTimed` takes each peak from the child process itself. `Compare` is `void` and drops that return value, so the peak reaches the printed line and nothing else. To learn whether memory grows, someone has to start the program twice with different row counts and compare the two lines by eye, and no goal is recorded either way.

The claim matters because the dump reads its rows in pages, and the point of paging is that memory depends on the page and not on the table. A regression that kept every page, or built the whole script before writing it, could still be fast enough for the time goal of 2.0. The benchmark would then report success while the property in its own description was gone.

I therefore need a second size in the same run, and I choose a tenth of the rows. With the default of 1000000 rows, the small table has 100000, which at `PageRows` of 10000 is ten pages against a hundred. That gap is wide enough for memory that follows the rows to show clearly, while the extra dumps stay short compared with the main comparison.

A cheaper way would be to stop our dump of the large table after a tenth of its rows. I reject it because both runs would then read the same table. If the engine side ever loaded the whole table for a query, both peaks would be high, their ratio would be near 1, and the check would pass on exactly the fault it should catch. The smaller dump has to come from a table that really is smaller.

A second table name would also work, but it would have to be threaded through the code that creates, reads and dumps the table. I can avoid that, because the source of a dump is already chosen by engine and folder. For SQLite, a `TempDir` inside the work folder gives the small table a database file of its own, so the large database is built just as it is today, with no free pages left by a dropped table. For MySQL the folder does not select the database, so both sizes share one table name, and the small one has to be measured first. `Fill` then drops it and creates the large one.

Our side of the comparison is currently assembled inside `Compare`: the command line, the removal of the old file and the `DumpCheck`. The small dumps need the same three things, so I move them into `OursRun`, which takes a label, the folder and the expected contents. Both sizes then go through one definition of our side, and the small dumps get the full check: the first is loaded back and compared with its table, and the later ones must match that file byte for byte. The label keeps "our small dump" apart from "our dump" in the printed check lines.

`SmallPeakKiB` runs the small dump `pairs` times and takes the largest peak through `Summarise`. The large side's figure is also a maximum over `pairs` timed runs, so both numbers are the same statistic over the same number of runs. A single small run against a maximum of several large ones would lean slightly towards reporting growth. I add no warm-up run for the small table, because these runs serve their memory figure and no time from them is reported.

The threshold needs some tolerance, since two processes doing the same work rarely have identical peaks. I set `MemoryGoal` to 1.25. Suppose the small dump peaks at 40960 KiB and the large one at 43008 KiB: the ratio is 1.05 and the goal is met. If the large one peaks at 61440 KiB, the ratio is 1.50 and the goal is missed. Under the present lines, both cases print only the large peak, 42.0 or 60.0 MiB, with no judgement attached. The margin does mean that a very slow growth can pass, which I accept in return for a result that does not flip on allocator noise.

The ratio goes to `RunGoals().AtMost`, the same call that `CompareProcesses` makes for its time ratio, under a name ending in "memory ratio". `main` already returns `RunGoals().Verdict()`, so a missed memory goal should affect the exit status just as a missed time goal does. How `Verdict` turns misses into a status still has to be checked, but using the same register keeps the two kinds of goal consistent.

Small runs need care. With 50000 rows a tenth is 5000, which is half a page, so the small dump would never hold a full page and the ratio would measure the page size instead of growth. I therefore require the small table to have at least two full pages, 20000 rows. A run of 200000 rows just qualifies, because its tenth is exactly 20000. A run of 199999 gives 19999 after integer division and does not. In that case the program prints that memory is not compared and why, and the time comparison goes ahead as usual.

The sequence for one engine becomes a function, `Measure`: small peak, large `Fill`, `Compare`, then the two peaks. `Compare` has to return its `Comparison` for this, while its timing goal and labels stay as they are. The MySQL call with extended inserts stays a separate `Compare` whose result is ignored. It differs only in the options given to `mysqldump`, so repeating the memory check there would tell us nothing about our side.

On MySQL, `Measure` has to be called inside the existing `try`. If a small dump fails its check, the handler then drops the check schema and the table before the error goes on, as it does today for a failure in the large comparison. On SQLite, the `TempDir` removes the small database as soon as its peak is known, and that also holds when an exception passes through, so it takes no disk space during the timed part.

There is no unit test to extend here, so the change should be verified by running the benchmark. A run of 200000 rows should print one memory line per engine measured, naming 20000 and 200000 rows, and a run of 100000 rows should print the line saying that memory is not compared. To see the goal fail, I would temporarily make the page callback keep every page it reads and confirm that the memory ratio passes 1.25. The opening comment also has to change, so that it describes the second table and the case where the comparison is left out.

@@ -1,8 +1,12 @@
 // Dumps one table of a million rows (by default) to a file through
 // CreateDumpFile and through the engines' own dump tools (`sqlite3 .dump` on
 // a plain SQLite file, `mysqldump` on the test MariaDB), each side as a
-// whole process, alternated, several pairs; also shows that our side's peak
-// memory does not grow with the table. Both sides write a file and have it
+// whole process, alternated, several pairs. Our side's peak memory must not
+// grow with the table: a table of a tenth of the rows is dumped by our side
+// too, as many times and checked alike, and the peak on the whole table is
+// held against the peak on the small one, a goal of its own (left out when
+// the small table would hold under two pages of rows).
+// In the comparison both sides write a file and have it
 // on disk when they end: ours flushes its file before giving it its name,
 // the tool's file is flushed, timed, as soon as the tool ends. Every dump is
 // checked: the first of each side is loaded back into an empty database
@@ -214,17 +218,34 @@
 // The goal: our dump within this factor of the engine's own tool writing the
 // same layout (one INSERT a row).
 constexpr double Goal = 2.0;
+// The goal of our side's peak memory: on the whole table within this factor
+// of the peak on a table of SmallShare times fewer rows. The margin is for
+// what two runs of the same work differ by.
+constexpr double MemoryGoal = 1.25;
+constexpr long SmallShare = 10;
+// The fewest rows the small table may have: with less than full pages its
+// peak would tell the size of a page, not the growth with the table.
+constexpr long SmallRowsMin = 2L * PageRows;
+
+// Our side: one dump of the table in dir's source database by a child of
+// this program, checked against the table's contents.
+bench::ProcessRun OursRun(const std::string& side, const std::string& engine, const fs::path& dir,
+                          const std::string& self, const bench::Contents& table) {
+  const fs::path file = dir / ("ours-" + engine + ".sql");
+  bench::ProcessRun ours;
+  ours.argv = {self, "--dump", engine, dir.string()};
+  ours.before = [file] { fs::remove(file); };
+  ours.check = DumpCheck(side, engine, dir, file, table, LoadOurs);
+  return ours;
+}
 
 // extendedInserts: mysqldump's default layout (many rows a statement, a
 // smaller file), shown beside the comparison on the same layout.
-void Compare(const std::string& engine, const fs::path& dir, const std::string& self, int pairs,
-             bool extendedInserts = false) {
+bench::Comparison Compare(const std::string& engine, const fs::path& dir, const std::string& self, int pairs,
+                          bool extendedInserts = false) {
   const bench::Contents table = TableContentsAt(engine, SourceDb(engine, dir));
-  const fs::path oursFile = dir / ("ours-" + engine + ".sql"), toolFile = dir / ("tool-" + engine + ".sql");
-  bench::ProcessRun ours;
-  ours.argv = {self, "--dump", engine, dir.string()};
-  ours.before = [oursFile] { fs::remove(oursFile); };
-  ours.check = DumpCheck("our dump", engine, dir, oursFile, table, LoadOurs);
+  const fs::path toolFile = dir / ("tool-" + engine + ".sql");
+  const bench::ProcessRun ours = OursRun("our dump", engine, dir, self, table);
   bench::ProcessRun tool;
   if (engine == "sqlite") {
     tool.argv = {"sqlite3", SourceDb(engine, dir).string(), std::string(".dump ") + Table};
@@ -241,10 +262,45 @@
   tool.before = [toolFile] { fs::remove(toolFile); };
   tool.finish = [toolFile] { Sync(toolFile); };
   tool.check = DumpCheck(engine == "sqlite" ? "sqlite3's dump" : "mysqldump's dump", engine, dir, toolFile, table, LoadTools);
-  bench::CompareProcesses(engine == "sqlite"    ? "SQLite dump"
-                          : extendedInserts ? "MySQL dump (ext.)"
-                                            : "MySQL dump",
-                          ours, tool, pairs, extendedInserts ? 0 : Goal);
+  return bench::CompareProcesses(engine == "sqlite" ? "SQLite dump"
+                                 : extendedInserts  ? "MySQL dump (ext.)"
+                                                    : "MySQL dump",
+                                 ours, tool, pairs, extendedInserts ? 0 : Goal);
+}
+
+// Our side's largest peak memory (KiB) over some dumps of a table of so many
+// rows, made in a folder of its own that goes at the end. On MySQL the table
+// is the one the whole comparison uses: Fill it again afterwards.
+long SmallPeakKiB(const std::string& engine, const fs::path& dir, const std::string& self, long rows, int runs) {
+  const qen::test::TempDir work("small", dir);
+  Fill(engine, work.path(), rows);
+  const bench::Contents table = TableContentsAt(engine, SourceDb(engine, work.path()));
+  const bench::ProcessRun ours = OursRun("our small dump", engine, work.path(), self, table);
+  std::vector<bench::Sample> samples;
+  for (int i = 0; i < runs; ++i) samples.push_back(bench::RunTimed(ours));
+  return bench::Summarise(samples).maxRssKiB;
+}
+
+// One engine: our dumps of the small table, for their peak memory; the whole
+// table, ours against the tool's dump; then our two peaks, one against the
+// other.
+void Measure(const std::string& engine, const fs::path& dir, const std::string& self, long rows, int pairs) {
+  const std::string what = std::string(engine == "sqlite" ? "SQLite" : "MySQL") + " dump memory";
+  const long smallRows = rows / SmallShare;
+  const bool memory = smallRows >= SmallRowsMin;
+  const long smallKiB = memory ? SmallPeakKiB(engine, dir, self, smallRows, pairs) : 0;
+  Fill(engine, dir, rows);
+  const long wholeKiB = Compare(engine, dir, self, pairs).ours.maxRssKiB;
+  if (memory) {
+    const double ratio = static_cast<double>(wholeKiB) / static_cast<double>(smallKiB);
+    const bool met = bench::RunGoals().AtMost(what + " ratio", ratio, MemoryGoal);
+    std::printf("%-18s ours %ld rows %7.1f MiB | %ld rows %7.1f MiB | ratio %.2f %s\n", what.c_str(), smallRows,
+                smallKiB / 1024.0, rows, wholeKiB / 1024.0, ratio, met ? "(goal met)" : "(goal missed)");
+  } else {
+    std::printf("%-18s not compared: the small table would have %ld rows, fewer than %ld\n", what.c_str(), smallRows,
+                SmallRowsMin);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -259,8 +315,7 @@
     const std::string self = bench::SelfPath();
     std::printf("%ld rows; every file written and flushed on both sides; %s\n", rows, work.path().c_str());
 
-    Fill("sqlite", work.path(), rows);
-    Compare("sqlite", work.path(), self, pairs);
+    Measure("sqlite", work.path(), self, rows, pairs);
 
     const db::MySqlSettings s = qen::db::test::MySqlSettingsFromEnv();
     if (s.Server.empty() || s.Port == 0) {
@@ -268,8 +323,7 @@
       return bench::RunGoals().Verdict();
     }
     try {
-      Fill("mysql", work.path(), rows);
-      Compare("mysql", work.path(), self, pairs);
+      Measure("mysql", work.path(), self, rows, pairs);
       Compare("mysql", work.path(), self, pairs, true);
     } catch (...) {
       ExecuteOnMySql({DropCheckSchema, std::string("DROP TABLE IF EXISTS ") + Table});
